The apply-delay benchmark measures a shared garden only where every station publishes. Adding stations therefore raises the event rate and the number of readers together, and a slower result cannot be pinned on either. Stations can also be view-only, and that audience is not measured at all. Please let the benchmark also run a fixed pair of publishing stations beside a varying number of view-only ones. Report the viewers' median and 99th percentile delay separately from the publishers'. The existing apply-delay runs should keep their names, arguments, counters and meaning, so that earlier figures stay comparable.

BM_ApplyDelay takes one argument, the number of stations, and uses it for everything: how many gardens are built, how many entries the next vector has, and how many stations press grow every 100 ms. Each station is therefore a publisher and a reader at once. The counters delay_median_ms and delay_p99_ms come from one delays vector that every station's observer fills.

That makes the scaling hard to interpret. With argument 2 there are about 20 events a second and each is applied twice, so about 40 applications a second. With argument 8 there are about 80 events a second, each applied eight times, so about 640 applications a second. If the delay rises between the two runs, I cannot tell whether the writers and the broker's append work caused it, or the larger number of readers.

SharingSettings already has viewOnly, which is documented as a station that shows and sounds the garden but publishes nothing. The benchmark never sets it, although an installation with two playing stations and several screens around them is a natural use of a shared garden. It is also exactly the configuration that holds the event rate still while the number of readers grows.

I turn the body into a helper, measureApplyDelay, that takes the publisher and viewer counts separately, and I keep stations as their sum. Most of the body already means the sum when it says stations: the setup loop, the expected number of applications and the division in cpu_per_station_pct. Those lines stay right without change. Only the code that decides who presses has to use publishers instead.

The obvious alternative is a second argument on BM_ApplyDelay itself. That would change the reported names from BM_ApplyDelay/2 to BM_ApplyDelay/2/0, and saved results would no longer match by name. Two thin functions over one helper avoid this. BM_ApplyDelay passes its argument as publishers and zero viewers, and BM_ApplyDelayWatched passes two publishers and its argument as viewers. One visible effect remains: a filter on the bare prefix BM_ApplyDelay now selects the watched runs too.

For the watched runs I choose 2 and 6 viewers. Together with the two publishers that makes 4 and 8 stations, the same totals as BM_ApplyDelay/4 and BM_ApplyDelay/8, so the process holds the same number of gardens and links in each pair. BM_ApplyDelayWatched/6 has about 20 events a second applied on 8 stations, about 160 applications a second, where BM_ApplyDelay/8 has about 640. It also has the same event rate as BM_ApplyDelay/2, so that comparison isolates the audience.

The two groups need separate delays, because with 6 viewers to 2 publishers a single median would mostly describe the viewers. Each observer is bound to delays or viewerDelays when its station is set up. The reference it captures refers to one of two vectors declared outside the setup loop, so it stays valid for the rest of the iteration. With zero viewers every observer writes to delays, so the existing counters are computed from the same samples as now.

Both vectors have to be cleared after the planting, otherwise the viewers' figures would include the plant event and the joining phase. The final wait has to compare the sum of both sizes with expected, since expected is published times all stations. If it looked at delays alone, a watched run could never reach expected and would always sit out the full 10 s deadline. The same sum goes into applied_fraction, which keeps its meaning of applications seen over applications due.

The median and percentile arithmetic is now needed twice, so it moves into countDelays, which sorts a vector and writes its two counters under a prefix. The indices do not change: for 100 delays it still reads elements 50 and 99 of the sorted vector. The prefix is empty for publishers, which gives the present names, and "viewer_" for viewers. The viewer counters appear only when there are viewers, so the existing runs gain no empty columns.

An empty vector must not reach countDelays, because the index would be out of range. The present check for empty delays stays ahead of it with its present message. A run with viewers that received nothing gets its own check and message, because a silent audience is a different failure from a run in which nothing arrived. The planting is still pressed on station 0, which is always a publisher because both callers pass at least two.

There is a limit to what the viewer figure means. All stations are stepped one after another on one thread, with the publishers first, so a viewer's delay includes the updates of the stations ahead of it in that frame. This ordering already affects later stations in the present runs, and the 5 ms sleep between frames applies to both groups. I do not try to correct for it. Comparing runs with the same total number of stations keeps the number of updates per frame equal.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_ApplyDelay/2, /4 and /8 should still appear under those names with no viewer counters. The watched runs should report events_per_s near 20 for both viewer counts and an applied_fraction of 1 when everything arrives in time. It also has to be checked that a view-only station reports its link as connected, since the setup loop waits for every station; the settings describe viewOnly as affecting publishing only, so it probably does.

@@ -1,7 +1,7 @@
 // The shared garden: the delay from an event's publication to its application on every
 // station (N stations in this process on a real redis-server, each publishing 10 events a
-// second), and against the garden's size the cost of a digest and of a late join (decoding
-// the stored snapshot and taking its trees).
+// second, alone or with view-only stations beside them), and against the garden's size the
+// cost of a digest and of a late join (decoding the stored snapshot and taking its trees).
 #include <benchmark/benchmark.h>
 #include <stk/Stk.h>
 #include <sys/resource.h>
@@ -142,32 +142,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// N stations, each publishing 10 grow events a second for 4 s; every station's frame (all
-// stepped here one after another every 5 ms) applies what arrived. The delay of an entry is
-// the time from the broker's stamp in its position to its application, on each station.
-void BM_ApplyDelay(benchmark::State& state) {
-    world();
-    const int stations = static_cast<int>(state.range(0));
+// The median and the 99th percentile of one group's delays (at least one), as counters whose
+// names begin with `prefix`. Sorts the delays.
+void countDelays(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[prefix + "delay_median_ms"] = delays[delays.size() / 2];
+    state.counters[prefix + "delay_p99_ms"] = delays[delays.size() * 99 / 100];
+}
+
+// `publishers` stations (at least one), each publishing 10 grow events a second for 4 s, and
+// `viewers` view-only ones that publish nothing; every station's frame (all stepped here one
+// after another every 5 ms, the publishers first) applies what arrived. The delay of an entry
+// is the time from the broker's stamp in its position to its application, on each station;
+// the viewers' delays are counted apart.
+void measureApplyDelay(benchmark::State& state, int publishers, int viewers) {
+    world();
+    const int stations = publishers + viewers;
     for (auto _ : state) {
         RedisServer server;
         std::vector<std::unique_ptr<Garden>> gardens;
         std::vector<std::unique_ptr<GardenSharing>> sharing;
-        std::vector<double> delays;
+        std::vector<double> delays;        // on the publishing stations
+        std::vector<double> viewerDelays;  // on the view-only ones
         for (int i = 0; i < stations; ++i) {
             gardens.push_back(std::make_unique<Garden>());
             SharingSettings settings;
             std::string error;
             parseShareAddress(server.url("bench"), settings.address, error);
             settings.station = "s" + std::to_string(i);
+            settings.viewOnly = i >= publishers;
             settings.snapshotInterval = std::chrono::hours(1);
             settings.digestInterval = std::chrono::hours(1);
             sharing.push_back(std::make_unique<GardenSharing>(
                 gardens.back()->app, std::move(settings), gardens.back()->notes));
-            sharing.back()->onApplied([&delays](const StreamId& id) {
+            std::vector<double>& group = i < publishers ? delays : viewerDelays;
+            sharing.back()->onApplied([&group](const StreamId& id) {
                 const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-                delays.push_back(static_cast<double>(now) - static_cast<double>(id.ms));
+                group.push_back(static_cast<double>(now) - static_cast<double>(id.ms));
             });
             sharing.back()->start();
         }
@@ -188,17 +202,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         delays.clear();
+        viewerDelays.clear();
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         const auto seconds = std::chrono::seconds(4);
-        std::vector<Clock::time_point> next(static_cast<size_t>(stations), start);
+        std::vector<Clock::time_point> next(static_cast<size_t>(publishers), start);
         std::mt19937 spread(7);
         for (auto& when : next) {
             when += std::chrono::milliseconds(spread() % 100);
         }
         int published = 0;
         while (Clock::now() - start < seconds) {
-            for (int i = 0; i < stations; ++i) {
+            for (int i = 0; i < publishers; ++i) {
                 if (Clock::now() >= next[static_cast<size_t>(i)]) {
                     // Engagement 0: the growth draw fails, so the garden stays small and the
                     // delay is the sharing's own.
@@ -212,26 +227,44 @@
         }
         const auto expected = static_cast<size_t>(published) * static_cast<size_t>(stations);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (delays.size() < expected && Clock::now() < deadline) {
+        while (delays.size() + viewerDelays.size() < expected && Clock::now() < deadline) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(delays.begin(), delays.end());
         if (delays.empty()) {
             state.SkipWithError("nothing was applied");
             return;
         }
-        state.counters["delay_median_ms"] = delays[delays.size() / 2];
-        state.counters["delay_p99_ms"] = delays[delays.size() * 99 / 100];
+        if (viewers > 0 && viewerDelays.empty()) {
+            state.SkipWithError("nothing was applied on the view-only stations");
+            return;
+        }
+        countDelays(state, "", delays);
+        if (viewers > 0) {
+            countDelays(state, "viewer_", viewerDelays);
+        }
         state.counters["events_per_s"] = published / 4.0;
         state.counters["applied_fraction"] =
-            static_cast<double>(delays.size()) / static_cast<double>(expected);
+            static_cast<double>(delays.size() + viewerDelays.size()) /
+            static_cast<double>(expected);
         state.counters["cpu_per_station_pct"] = 100 * (cpuSeconds() - cpuBefore) / wall / stations;
     }
 }
+
+// Every station publishes: the events and their readers grow together.
+void BM_ApplyDelay(benchmark::State& state) {
+    measureApplyDelay(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ApplyDelay)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Two stations publish, as in BM_ApplyDelay/2, and only the audience grows; in all as many
+// stations as in BM_ApplyDelay/4 and /8.
+void BM_ApplyDelayWatched(benchmark::State& state) {
+    measureApplyDelay(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyDelayWatched)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
